The test that compares every LogL code with the formula only feeds little-endian rows. Uncompressed LogL pages of big-endian files go through their own row function, so a wrong grey there could go unnoticed. Hold those rows to the same full comparison.

The exhaustive LogL test builds `source` with the low byte of each 16-bit code first, runs it through `LogLToGray`, and compares the result with `expected`, which comes from the formula. That covers all 65536 codes, but in one byte order. Uncompressed LogL pages of "MM" files are served by `LogLToGraySwapped`, a separate function with its own way of reading the value, so the little-endian comparison says nothing about it. The cause is in the helper: `Convert` creates its `TestPage` with no argument, which means a little-endian document, and a test has no way to ask for the other order.

`TestPage` already takes a `bigEndian` flag that defaults to false, so I let `Convert` accept the same flag as a last parameter with the same default and pass it on. Calls that omit it still get a little-endian page. The alternative is to set up a page by hand inside the exhaustive test, but that repeats the helper's work and would lose whatever checks `Convert` makes on the selected function and on the end of the row. I also prefer to go through a page rather than call `LogLToGraySwapped` directly, because the converter is then set up for a big-endian file as it is in real use.

The big-endian row comes from swapping each byte pair of `source`, and it is compared with the same `expected`. Deriving it this way keeps one list of codes and one formula, so the two orders cannot drift apart. Code 15000 is 0x3A98: today the exhaustive test feeds it only as the bytes 98 3A, for which the formula gives grey 46. With the new check it also arrives as 3A 98 and must again give 46. A function that forgot to swap would read 0x983A, a negative value, and give 0. Code 16384 is stored as 40 00 and must give 255, whereas an unswapped read yields 64, which is grey 0.

Codes whose two bytes are equal, such as 0x4040, cannot reveal a missing swap, which is one more reason to run the full range instead of a few samples. Negative codes matter too, since the sign bit sits in the first byte of a big-endian value; the formula gives 0 for them. The comment above `Convert` has to mention the byte order, and the existing little-endian comparison stays as it is.

@@ -20,10 +20,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs a row function over the given source for a page of the layout.
+// Runs a row function over the given source for a page of the layout, in a
+// little-endian file unless bigEndian is set.
 Bytes Convert(RowFunction f, uint16_t photometric, uint16_t spp, uint16_t alpha, const Bytes& source, uint32_t count,
-              uint32_t outPerPixel) {
-  TestPage page;
+              uint32_t outPerPixel, bool bigEndian = false) {
+  TestPage page(bigEndian);
   page.Layout(photometric, photometric == 32844 ? 16 : 8, spp, alpha);
   if (photometric == 32845) page.dir->bitsPerPixel = uint16_t(source.size() / count * 8);
   RowConverter* conv = &page.dir->rowConverter;
@@ -334,6 +335,13 @@
     expected.push_back(s <= 0 ? 0 : x >= 1.0 ? 255 : uint8_t(x * 256.0));
   }
   EXPECT_EQ(Convert(LogLToGray, 32844, 1, 0, source, 65536, 1), expected);
+  // The same codes as an uncompressed page of a big-endian file stores them.
+  Bytes swapped;
+  for (size_t i = 0; i < source.size(); i += 2) {
+    swapped.push_back(source[i + 1]);
+    swapped.push_back(source[i]);
+  }
+  EXPECT_EQ(Convert(LogLToGraySwapped, 32844, 1, 0, swapped, 65536, 1, true), expected);
 }
 
 // The encoding's own steps: the row search over the table, then x, y, X, Z.
